The picture saved through CALVORA_DRIVE_SHOT can misrepresent the screen. When two windows stand over the main window, such as Patient Information and its "Close anyway?" box, the lower one may be painted over the upper one. A window with a title bar is also drawn too far up and left. The picture should show the standing modal window on top and window contents at their real place, because it is there to be judged by eye.

Ready() grabs the main window and then paints every other visible window of the program onto that pixmap, in whatever sequence QApplication::topLevelWidgets() returns them. Qt documents no stacking order for that list, so whichever window comes last in it ends up on top of the picture. In the patient case the dialog and the frmMsgBox asking about the close are both visible, and the box lies over the dialog. If the list gives the box first, the dialog is painted over it, and the one thing the picture should show is covered.

The position is wrong for a separate reason. w->grab() renders the widget's contents without the window manager's frame, but the pixmap is placed at frameGeometry().topLeft(), which is the corner of the frame. Suppose the main window's client area starts at (0, 30) on the screen, and a dialog has its frame at (200, 150) and its contents at (208, 181). The present code draws the contents at (200, 120), while they really stand at (208, 151). With geometry().topLeft(), which excludes the frame for a window, mapFromGlobal gives (208, 151). For a frameless window the two corners coincide and nothing moves.

For the order, I compute a sort key from what Qt does know. Walking up parentWidget() from a window counts the windows on the way, so a dialog sorts after the window it belongs to. Depth alone is not enough: the patient dialog and the message box may both be children of the main window, or the box may have no parent at all. So the first part of the key says whether the walk meets QApplication::activeModalWidget(). With both windows parented to the main window, the dialog gets (false, 2) and the box gets (true, 2), so the box is painted last whatever order the list has.

Simply moving the active modal window to the end of the list would be shorter, but it would then cover a popup or tooltip that belongs to that same modal window. With the key, such a child also gets true and has a greater depth, so it stays above its owner. Asking the platform for the real stacking order would need native calls, which is too much for a picture meant for the eye. Windows with equal keys keep the order of the list, because the sort is stable; for unrelated windows that are not modal, the order remains a guess.

When no modal window stands, the first part is false for every window and only the depth counts. The "ready" line and the moment it is printed do not depend on any of this, so a check that waits for that line is unaffected. What deserves checking is a picture of the patient state on a platform that draws title bars: the box should lie whole over the dialog, and the contents of both should sit where the screen has them.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Viewer/app/WindowedStartup.h"
 #include "Viewer/database/forms/frmArchive.h"
@@ -62,6 +64,28 @@
         return nullptr;
     }
 
+    // The visible windows besides the main window, the lowest first: Qt lists them in no promised
+    // order. A window lies above the one it belongs to; the standing modal window, with what belongs
+    // to it, lies above the rest.
+    static QList<QWidget*> WindowsOver(const frmMDI* mdi) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const auto level = [modal](const QWidget* w) {
+            bool bOnTop = false;
+            int nDepth = 0;
+            for (; w != nullptr; w = w->parentWidget()) {
+                if (w == modal) bOnTop = true;
+                if (w->isWindow()) ++nDepth;
+            }
+            return std::make_pair(bOnTop, nDepth);
+        };
+        QList<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != mdi && w->isVisible() && w->isWindow()) windows.append(w);
+        std::stable_sort(windows.begin(), windows.end(),
+                         [&level](const QWidget* a, const QWidget* b) { return level(a) < level(b); });
+        return windows;
+    }
+
     // A click that opens a modal window runs its loop: it goes out after this poll has returned.
     void Later(std::function<void()> fn) {
         QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
@@ -100,14 +124,15 @@
     }
 
     void Ready() {
-        // A picture of what stands, for the eye: the main window with the top window drawn where it is.
+        // A picture of what stands, for the eye: the main window with the windows over it drawn where
+        // they are, the topmost last. A grab holds no title bar or border, so it goes to the place of
+        // the window's contents, not of its frame.
         if (const QString sShot = qEnvironmentVariable("CALVORA_DRIVE_SHOT"); !sShot.isEmpty()) {
             if (frmMDI* mdi = MainWindow()) {
                 QPixmap shot = mdi->grab();
                 QPainter p(&shot);
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w != mdi && w->isVisible() && w->isWindow())
-                        p.drawPixmap(mdi->mapFromGlobal(w->frameGeometry().topLeft()), w->grab());
+                for (QWidget* w : WindowsOver(mdi))
+                    p.drawPixmap(mdi->mapFromGlobal(w->geometry().topLeft()), w->grab());
                 p.end();
                 (void)shot.save(sShot);
             }
